When "还原默认设定..." cannot remove the desktop's autostart entry, the user first reads that the reset failed and then that it succeeded. By that point the setup folder is already gone, while the entry still starts the program with the computer. A reset that cannot remove the entry should report that one failure, leave the settings in place and let the program go on, so that the user can clear the obstacle and try again. If the setup folder cannot be deleted instead, an autostart entry that was there before should still exist afterwards.

The fault is in the order of work in `restoreDefaults`. Once `keepSettings` has answered true, it calls `restoreDefaultSettings`, which deletes the setup folder, and only then calls `setAutostart` with false. If that second call fails, the code shows `kDefaultsNotRestored` with the entry's path, but the branch has no return. Control therefore falls through to the box that shows `kDefaultsRestored`. The user gets a failure and a success for the same action, although the header for these flows promises that nothing claims success that did not happen.

Returning false from that branch, with the order left as it is, would be worse. The setup folder would already be gone while the program carried on with the old settings in memory, and the next change of a switch would start writing system.ini again from that state. Skipping only the success box is not enough either: the program would then end without the message that normally closes a reset. The failure has to be found while nothing in the setup folder has been touched, so the entry must go first and the folder second.

The new order brings a case of its own. The entry may be removed without trouble and `restoreDefaultSettings` may then fail. The program goes on in that case, and start-with-computer may still be on in its settings, so losing the entry would silently put the two out of step. I therefore record whether the entry exists before removing it, and write it again when the folder cannot be deleted. I look at the file rather than at `page.settings`, because the aim is to put back what was on the desktop, even if the flag and the entry already disagreed.

The entry has to come back in the form that ticking the box gives it, including `dataFolder`, which `changeStartWithComputer` passes today and the removal in `restoreDefaults` does not. To keep that in one place, I put the call into a small helper, `applyAutostart`, and use it for ticking, for removal and for putting the entry back. It returns true when `page.autostart.folder` is empty, so `changeStartWithComputer` no longer needs its early return: `reportWrite` shows nothing for a true value, and the result is still that of `stored`.

Take a page whose autostart folder is /home/u/.config/autostart, where qinghe.desktop cannot be deleted. After OK and a true answer from `keepSettings`, the present lines delete the setup folder, show the error naming the entry, and then show the success box. With the new lines, `applyAutostart(page, false)` returns false first, the same error names the same entry, and `restoreDefaults` returns false. The setup folder has not been touched and no success box follows.

Now take a removable entry and a setup folder that cannot be deleted. The present lines report the folder and return false before they reach the entry, so it survives. The new lines remove the entry, fail on the folder, report the folder, and then write the entry again through `applyAutostart(page, true)`. If that write fails too, `reportWrite` shows a second error with `kSettingsNotSaved` and the entry's path. When there was no entry at the start, `hadEntry` is false and none is created.

Two effects are worth knowing. The caller in the maintenance actions passes the result of `restoreDefaults` on, so it now gets false for an entry that cannot be removed. An entry that comes back is written afresh by `setAutostart`, so changes made to it by hand are probably lost in that one case. I accept this, because the text the program writes is the one that starts it correctly. The existence check uses the `std::error_code` overload, so a folder that cannot be read counts as having no entry instead of throwing.

A test should make the entry undeletable, for example by putting a non-empty directory in its place, which `setAutostart` probably cannot remove. It should then expect false, one error after the confirmation, an intact setup folder and no call to `endProgram`. A second test should make the folder deletion fail with an entry present and expect that entry to exist afterwards. The same failure without an entry should leave none behind. The opening comment of the file states the old order, so it has to change as well.

@@ -3,12 +3,13 @@
  * user, in one error message, which files could not be written. A ticked switch writes its own key
  * to system.ini, while start-with-computer also sets or clears the desktop's autostart entry.
  * Saving all writes the four setup files and reports every failure at once. Restoring defaults
- * asks first, lets the caller keep its work, deletes the setup folder, removes any autostart entry
- * and ends the program.
+ * asks first, lets the caller keep its work, removes any autostart entry, deletes the setup folder
+ * and ends the program; when one of the two cannot be removed, it says so and the program goes on.
  */
 #include "config/settings_actions.h"
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/gbk.h"
@@ -31,6 +32,22 @@
     showError(user, std::move(message));
 }
 
+// Whether the desktop has an autostart entry now; a folder that cannot be read counts as having
+// none.
+bool hasAutostartEntry(const SettingsPageContext& page) {
+    if (page.autostart.folder.empty()) return false;
+    std::error_code error;
+    return fs::exists(page.autostart.entry(), error);
+}
+
+// Writes the autostart entry or removes it. Without an autostart folder the desktop has no such
+// thing, so there is nothing to do and nothing fails.
+bool applyAutostart(const SettingsPageContext& page, bool enabled) {
+    const AutostartPlaces& places = page.autostart;
+    if (places.folder.empty()) return true;
+    return setAutostart(places.folder, places.executable, enabled, places.dataFolder);
+}
+
 // Hands back `written` unchanged so callers can pass it on, showing the error only when it is
 // false.
 bool reportWrite(const SettingsPageContext& page, bool written, const fs::path& file) {
@@ -43,12 +60,8 @@
 bool changeStartWithComputer(const SettingsPageContext& page, bool ticked) {
     const bool stored = reportWrite(page, setStartWithComputer(page.run, page.settings, ticked),
                                     systemIniFile(page.run));
-    // Without an autostart folder the desktop has no such thing; only the flag is kept.
-    if (page.autostart.folder.empty()) return stored;
-    const bool entry = reportWrite(page,
-                                   setAutostart(page.autostart.folder, page.autostart.executable,
-                                                ticked, page.autostart.dataFolder),
-                                   page.autostart.entry());
+    const bool entry =
+        reportWrite(page, applyAutostart(page, ticked), page.autostart.entry());
     return stored && entry;
 }
 
@@ -116,15 +129,19 @@
     }
     // A false answer stops here, before anything is deleted.
     if (!keepSettings()) return false;
+    // The default is not to start with the computer: an entry left behind
+    // would start the program all the same. It goes first, while the reset
+    // can still be given up with the setup folder untouched.
+    const bool hadEntry = hasAutostartEntry(page);
+    if (!applyAutostart(page, false)) {
+        tellNotWritten(page.user, settings_texts::kDefaultsNotRestored, {page.autostart.entry()});
+        return false;
+    }
     if (!restoreDefaultSettings(page.run)) {
         tellNotWritten(page.user, settings_texts::kDefaultsNotRestored, {setupFolder(page.run)});
+        // The program goes on with its settings, so the entry comes back too.
+        if (hadEntry) reportWrite(page, applyAutostart(page, true), page.autostart.entry());
         return false;
-    }
-    // The default is not to start with the computer: an entry left behind
-    // would start the program all the same.
-    if (!page.autostart.folder.empty() &&
-        !setAutostart(page.autostart.folder, page.autostart.executable, false)) {
-        tellNotWritten(page.user, settings_texts::kDefaultsNotRestored, {page.autostart.entry()});
     }
     page.user.showMessage({settings_texts::kDefaultsRestored,
                            settings_texts::kDefaultsRestoredTitle, MessageIcon::Information,
